A nodes request always returns the whole node list, even when the caller cares about one machine, so the caller has to search the JSON itself. Let the request carry optional `hostname` and `nodeid` query parameters that narrow the list, with both applying when both are given. An offline node should be findable by hostname. A request that matches no node should get the existing failure text, and a request without these parameters should be answered as today.

`GetNodeInfoList` copies the host map and builds a `ShuffleHttpNodeInfo` for each host in it. The request text has no influence on which hosts are listed, although the class already has static getters, `GetHostName` and `GetNodeId`, that read the `hostname` and `nodeid` query parameters and give an empty string when a parameter is absent. The server parses the request text as a URI and routes it by path, so a query string should already reach this handler. What is missing is a condition in the loop.

I read both parameters once before the loop and compare each node after the offline adjustments have been made. The other obvious choice is to look the hostname up directly in `hosts`. However, the map key and `node.hostname` are separate values for an online node, and the reply carries `node.hostname`. Comparing after the adjustments means that a caller can copy a hostname from a full list and get that same entry back. It also covers offline nodes, whose `node.hostname` has just been set from the map key.

The node id needs more care. An offline node has its `nodeId` overwritten with 0, so a plain comparison would make `nodeid=0` match every offline host. I therefore let an id match only an online node. I compare `std::to_string(node.nodeId)` with the parameter text instead of parsing the parameter. This way `abc` or an overlong number matches nothing, and there is no conversion error to handle. The cost is that `07` does not match node 7, which I accept because the comparison is with the decimal form of the id. Hostname comparison is exact and case-sensitive.

Take two hosts: `worker1`, online with id 3, and `worker2`, offline, where each key equals the node's hostname. Today a request ending in `?hostname=worker2` gets both entries. With the condition it gets one entry, with id 0, ip `NA` and the offline status. Today `?nodeid=0` also gets both entries. With the condition neither host qualifies, `nodes` stays empty and the reply is `FAILED_REPLY`. I keep that text for a request without a match, because the empty check already sends it and the node query tool probably handles it already. An empty JSON list would be a second form of "nothing found". The comment above that check should mention this new way of reaching it.

Without parameters both strings are empty, the condition accepts every node, and the list is built as before. An empty value such as `hostname=` should behave the same way, since the getter's result is then empty too. Tests should pin down the request without parameters, a hostname match for an online and for an offline node, an id match, `nodeid=0` with an offline host present, a hostname and an id that belong to different nodes, and an unknown hostname that gets `FAILED_REPLY`.

@@ -23,6 +23,21 @@
 // These are the status texts placed in each node's JSON entry.
 const char *const NODE_ONLINE = "Online";
 const char *const NODE_OFFLINE = "Offline";
+
+// Tells whether a node, with the values it is reported with, is one the request asks for. An empty
+// hostName or nodeId sets no condition; when both are given, both must match.
+bool IsRequestedNode(const cluster::NodeInfo &node, bool online, const std::string &hostName,
+                     const std::string &nodeId)
+{
+    if (!hostName.empty() && node.hostname != hostName) {
+        return false;
+    }
+    if (nodeId.empty()) {
+        return true;
+    }
+    // The id 0 of an offline node is only a placeholder, so no id selects such a node.
+    return online && std::to_string(node.nodeId) == nodeId;
+}
 
 // Looks up key in the raw request text, passing the sizes explicitly rather than relying on
 // terminators.
@@ -147,6 +162,10 @@
     if (mClusterStatusManager != nullptr) {
         hosts = mClusterStatusManager->GetHostNodeMap();
     }
+    // The optional query parameters hostname and nodeid narrow the list; without them every host is
+    // reported.
+    const std::string wantedHostName = GetHostName(context);
+    const std::string wantedNodeId = GetNodeId(context);
     std::vector<Ref<ShuffleHttpNodeInfo>> nodes;
     for (auto &[hostName, node] : hosts) {
         // Only nodeStatus 1 counts as online.
@@ -159,6 +178,11 @@
             node.hostname = hostName;
             node.memUsedSize = 0;
         }
+        // Checked after the replacement above, so an offline node is found by the hostname it is
+        // reported with.
+        if (!IsRequestedNode(node, online, wantedHostName, wantedNodeId)) {
+            continue;
+        }
         Ref<ShuffleHttpNodeInfo> info = new (std::nothrow)
             ShuffleHttpNodeInfo(node.nodeId, node.ip, node.hostname, online ? NODE_ONLINE : NODE_OFFLINE,
                                 node.memTotalSize, node.memUsedSize, node.startTime);
@@ -169,7 +193,8 @@
         }
         nodes.push_back(std::move(info));
     }
-    // This also covers the case where every allocation failed.
+    // This also covers the cases where no node matches the query parameters and where every
+    // allocation failed.
     if (nodes.empty()) {
         RYX_LOG_ERROR("Node list empty.");
         context->Reply(FAILED_REPLY);
